The worker parameter tests describe their inputs indirectly. The missing-field test pairs a name with a type-erased callback that empties one argument, so a reader has to join the table and the loop to see what is passed. The clone test builds a default set and then overwrites parts of it line by line. Each test should state, at the point where it builds its arguments, which ones differ from the valid defaults. A failing missing-field check must still identify its argument, and every existing check must stay, so that the inputs can be read at a glance.

The missing-field test keeps an array of `std::pair<const char*, std::function<void(Fields&)>>`. Each entry holds a label and a lambda that resets or clears one member. A loop then creates a `Fields`, calls the lambda on it and expects `fields.make()` to throw. The behaviour is correct, but the input of any one case is spread over three places: the default values in `Fields`, the lambda in the table and the loop body.

The label is also maintained by hand. Nothing ties the string "tessel" to the lambda that resets `f.tessel`, so a copied entry with a stale label would still compile and would report the wrong argument. The label exists because the checked expression is `fields.make()` in all seven cases, and that text alone says nothing about which argument is missing.

The clone test has a milder form of the same habit. It declares a mutable `Fields`, assigns `port` and then calls two setters through `userModel`. The object passes through states that the test never uses, and the reader has to run those statements mentally to know what `make()` receives.

`Fields` is a plain aggregate whose members carry default values, which is what designated initialisers are for. The headers this test includes already use `requires` clauses, so the program is built as C++20 and the syntax is available. `Fields{.tessel = nullptr}` says directly that this is the valid set without a back-end object, and it needs neither a callback nor a later assignment.

I considered turning the table into a value-parameterised test. That would give each argument its own test name, but it would keep the label and the callback, and it would add a parameter type and an instantiation. Storing ready-made `Fields` objects as parameters is worse, because it would create configurations and event buses while the tests are being registered. Seven direct expectations are shorter and have no loop to decode.

Take the back-end object as an example. Today the entry labelled "tessel" runs `f.tessel.reset()`, `make()` receives an empty pointer, and a failed check would show `fields.make()` followed by the streamed word "tessel". With the new form, `make()` receives the same empty pointer from `.tessel = nullptr`. A failed check would quote `Fields{.tessel = nullptr}.make()`, because the GoogleTest macro puts the text of its statement into the message. The argument's name therefore comes from the code that is actually run.

The output file is the one case that is not a pointer. Today it is emptied with `f.file.clear()`. Initialising it with `.file = {}` gives an empty `std::filesystem::path`, so the constructor sees the same value. The other six cases move from `reset()` to `nullptr`, and both leave an empty `shared_ptr`. The `text` case keeps its remark that the check lives in `ks::WorkerParameters`, since that is still the reason it deserves attention.

For the clone test, the port can be named directly, but the user model needs two setter calls before it is useful. I put those in a small helper, `loggedInUser`, which takes the session id and the user id and returns the filled model. With "s-1" and "#5:1", the present code sets both values on the default model after construction. The new code passes in a model that already holds them, so `make()` gets the same session id and user id. `fields` can then be `const`, which rules out a later adjustment. The helper names `std::shared_ptr` and `std::string`, so I include their headers directly instead of relying on another header to bring them in.

One member needs attention: `port` is declared without an initialiser, while the members after it have one. Leaving it out of a designated list is legal and still gives a default-constructed `SendPort`, but compilers that warn about missing field initialisers would probably complain in every case that does not name it. Writing `port{}` gives it an explicit default without changing its value: it is still the port that reaches nobody.

Designators must follow the order in which the members are declared. That order matches the constructor's parameters, so it is a natural one, but a future test that names two arguments the wrong way round would be ill-formed. I state this in the comment above `Fields`. That comment and the one at the top of the file also have to change, because they describe tests that clear or adjust a set after building it.

No new test is needed, since the tests themselves are what changes. What has to remain pinned down is that each of the seven missing arguments makes construction throw, and that the clone comparison runs on a port taken from a real receiver. Each expectation builds its own temporary `Fields`, so no case can affect another, just as the fresh object per loop pass ensures today. `EXPECT_ANY_THROW` is also non-fatal, so a failure in one case still lets the remaining ones run.

@@ -2,8 +2,8 @@
  * Checks that the worker parameters reject any missing field, and that clone() gives a copy in
  * which the configuration, event bus, user model and back-end object are separate objects with
  * equal values. In that copy the send port compares equal and the general texts are the very same
- * object. Fields builds one fully populated set of arguments, which each test adjusts before
- * calling make().
+ * object. Fields holds one fully populated set of arguments; each test names, in the braces that
+ * build the set, the arguments that differ from the defaults, and then calls make().
  */
 #include "report_test_support.h"
 
@@ -16,17 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using korvel::KorvelShopDuplicatesReportWorkerParameters;
 using korvel::testing::configurationFor;
 
 namespace
 {
 
-// Holds one valid value for every constructor argument, so a test can clear exactly one of them or
-// point the port at a real receiver.
+// Holds one valid value for every constructor argument. Every member has a default initialiser, so
+// a test builds the set with designated initialisers that name just the arguments it replaces: one
+// that is missing, or a port with a real receiver. The members stand in the constructor's order,
+// which the designators have to follow.
 struct Fields
 {
-    ks::SendPort port;
+    ks::SendPort port{};
     std::shared_ptr<const ks::SimpleRunnerText> text = std::make_shared<const ks::SimpleRunnerTextEn>();
     std::shared_ptr<ks::Tessel> tessel = std::make_shared<ks::Tessel>();
     std::shared_ptr<ks::IConfiguration> configuration = configurationFor("http://tessel.invalid");
@@ -43,17 +48,26 @@
     }
 };
 
+// A user model that already holds the session id and the user id of a logged-in user.
+std::shared_ptr<ks::KSApiUserModel> loggedInUser(const std::string& sessionId, const std::string& userId)
+{
+    auto userModel = std::make_shared<ks::KSApiUserModel>();
+    userModel->setSessionId(sessionId);
+    userModel->setUserId(userId);
+    return userModel;
+}
+
 } // namespace
 
 TEST(KorvelShopDuplicatesReportWorkerParameters, TheWorkersCopyHoldsItsOwnObjectsWithTheSameValues)
 {
     ks::ReceivePort receiver;
-    Fields fields;
-    // Replaces the default-constructed port with one taken from a receiver, so the send-port
+    // A port taken from a receiver stands in for the default-constructed one, so the send-port
     // comparison after cloning is made on a real port.
-    fields.port = receiver.sendPort();
-    fields.userModel->setSessionId("s-1");
-    fields.userModel->setUserId("#5:1");
+    const Fields fields{
+        .port = receiver.sendPort(),
+        .userModel = loggedInUser("s-1", "#5:1"),
+    };
     const auto original = fields.make();
 
     const auto cloned = original.clone();
@@ -82,21 +96,15 @@
 
 TEST(KorvelShopDuplicatesReportWorkerParameters, EveryFieldIsRequired)
 {
-    const std::pair<const char*, std::function<void(Fields&)>> cases[] = {
-        {"tessel", [](Fields& f) { f.tessel.reset(); }},
-        {"configuration", [](Fields& f) { f.configuration.reset(); }},
-        {"eventBus", [](Fields& f) { f.eventBus.reset(); }},
-        {"userModel", [](Fields& f) { f.userModel.reset(); }},
-        {"file", [](Fields& f) { f.file.clear(); }},
-        {"reportText", [](Fields& f) { f.reportText.reset(); }},
-        {"text", [](Fields& f) { f.text.reset(); }},
-    };
-    // A fresh Fields for each case keeps every other argument valid, so the throw can only come
-    // from the cleared one, and the case name is streamed into the failure message. The derived
-    // constructor does not check text itself, so that case depends on ks::WorkerParameters.
-    for (const auto& [name, clear] : cases) {
-        Fields fields;
-        clear(fields);
-        EXPECT_ANY_THROW(fields.make()) << name;
-    }
+    // Each case builds its own Fields and names the one argument that is missing. Every other
+    // argument keeps its valid default, so the throw can only come from the named one, and the
+    // failure message quotes the expression that names it.
+    EXPECT_ANY_THROW(Fields{.tessel = nullptr}.make());
+    EXPECT_ANY_THROW(Fields{.configuration = nullptr}.make());
+    EXPECT_ANY_THROW(Fields{.eventBus = nullptr}.make());
+    EXPECT_ANY_THROW(Fields{.userModel = nullptr}.make());
+    EXPECT_ANY_THROW(Fields{.file = {}}.make());
+    EXPECT_ANY_THROW(Fields{.reportText = nullptr}.make());
+    // The derived constructor does not check text itself; this depends on ks::WorkerParameters.
+    EXPECT_ANY_THROW(Fields{.text = nullptr}.make());
 }
